Changing or inverting one parameter set, or appending generated variants, recreates the whole parameter list, so each click costs more as the list grows. These operations should only cost as much as the sets they touch, with names, marks, selection and count unchanged.

`UpdateParamList` clears `m_pParams`, then calls `GetParamName` and creates a `QListWidgetItem` for every entry of `m_arrParam`. `OnBnClickedBtnParamSetup`, `OnBnClickedBtnParamInvert` and `AppendSets` all end with that call, although the first two change one set and the third only adds sets at the end. The loop also passes `m_pParams` to the item constructor, so each item is already in the list when its flags and check state are set, and each of those calls notifies the view again.

With 28 sets in the list, the all-type generator returns 27 more. At present `AppendSets` then computes 55 names and creates 55 items; with the change it does 27 of each. Inverting one set in that list of 55 computes 55 names today and one afterwards. For setup and invert, `setText` on the current row is enough: the item survives, so its mark and the selection survive with it, and the number of sets does not change. `AppendSets` does change the number, so it still has to call `UpdateParamCount`.

I considered making `UpdateParamList` reuse its rows, but it would still have to compute every name, because it cannot know which set changed. The callers do know. The full rebuild stays for anyone who replaces the contents of `m_arrParam` directly, and there I only complete each item before `addItem`, which saves the extra notifications. In `AppendSets` I start at `m_pParams->count()` rather than at the old vector size, so sets that have no row yet still get one, marked as before. The shortcut does rely on the present rows already matching their sets: code that alters `m_arrParam` itself must call `UpdateParamList` before using these operations.

A test should unmark a row, append variants, and check that the old mark and the current row are kept, that the new rows are marked, and that the count text matches. It should also invert an unmarked set in the middle of the list and check that its text equals the new `GetParamName`, that it stays unmarked, and that its neighbours are unchanged.

@@ -312,9 +312,11 @@
   const int selected = m_pParams->currentRow();
   m_pParams->clear();
   for (size_t i = 0; i < m_arrParam.size(); ++i) {
-    auto* item = new QListWidgetItem(m_arrParam[i].GetParamName(), m_pParams);
+    // Completed before it joins the list, so that the view is told of each row only once.
+    auto* item = new QListWidgetItem(m_arrParam[i].GetParamName());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i >= marks.size() || marks[i] ? Qt::Checked : Qt::Unchecked);
+    m_pParams->addItem(item);
   }
   if (selected < m_pParams->count()) m_pParams->setCurrentRow(selected);
   UpdateParamCount();
@@ -356,14 +358,15 @@
   CLearnParam copy = m_arrParam[row];
   if (EditParam(copy) && copy != m_arrParam[row]) {
     m_arrParam[row] = copy;
-    UpdateParamList();
+    m_pParams->item(row)->setText(m_arrParam[row].GetParamName());
   }
 }
 
 void CDlgRecogTest::OnBnClickedBtnParamInvert() {
   if (!CheckSelected()) return;
-  KRInvertSwitches(m_arrParam[m_pParams->currentRow()]);
-  UpdateParamList();
+  const int row = m_pParams->currentRow();
+  KRInvertSwitches(m_arrParam[row]);
+  m_pParams->item(row)->setText(m_arrParam[row].GetParamName());
 }
 
 // Inserts a copy of the selected set at its own row, pushing the original down one; with no
@@ -422,11 +425,17 @@
   m_pParams->setCurrentRow(-1);
 }
 
-// Appends only at the end, so existing rows keep their marks and the new sets come up marked,
-// ready to test.
+// Appends only at the end and makes rows for the new sets alone, so existing rows keep their marks
+// and the new sets come up marked, ready to test.
 void CDlgRecogTest::AppendSets(const std::vector<CLearnParam>& sets) {
   m_arrParam.insert(m_arrParam.end(), sets.begin(), sets.end());
-  UpdateParamList();
+  for (size_t i = static_cast<size_t>(m_pParams->count()); i < m_arrParam.size(); ++i) {
+    auto* item = new QListWidgetItem(m_arrParam[i].GetParamName());
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    m_pParams->addItem(item);
+  }
+  UpdateParamCount();
 }
 
 // Makes variants of the selected set by flipping feature switches in the range given by first and
